LinkedPdfView can follow a link without the mouse, and is meant to treat it as a click does, but the view tests reach links through clicks at drawn positions. The tests should also follow links directly and expect the documented behaviour: web and mail addresses leave the program while other schemes do not, page links jump, and fragments use the anchor map, whether a link started it or it was built beforehand. Following a page link while page sizes are still being read should be covered too. Otherwise a difference between the two routes could go unnoticed.

The fixture's helper for links is `click_link`. It takes the centre of the link's first rectangle, passes it through `drawn`, and sends a press and a release to the viewport. That is the right way to test that the layout and the hit test agree. It also means that a test of what a link does depends on where the link is drawn.

`LinkedPdfView` has a second public entrance, `follow`, which takes a `PdfLinkTarget` and is documented to do what a click on that link does. I want that promise pinned by tests of its own. If someone later puts a rule into the mouse handler instead of into `follow`, the click tests can stay green while the other route behaves differently.

There is a second gain. A click can only reach links that the PDF fixture contains, whereas `follow` accepts any target. The recorder is registered for six schemes: http, https, mailto, file, about and ftp. The comment above `kSchemes` says that this list is deliberately wider than what the view may open. The address check just before the hand tool's test expects a single https address in the recorder, so it says nothing about mail or plain http.

The smallest useful helper is `follow_link`, which sits beside `click_link` and takes the same index. I prefer it to a flag on `click_link`, because that function's second parameter is a mouse offset, which means nothing when no mouse is involved. A separate name also makes each test say which route it takes.

For targets that the fixture does not hold I need two small free functions. `link_to` fills in only the URL and `link_to_page` fills in only the page, and `PdfLinkTarget` leaves its other members at their defaults: page -1, zoom 0 and an empty list of rectangles. They belong outside the fixture class, because the page size test is a plain `TEST` and needs one of them too. Extending the PDF fixture instead would shift the link positions that existing tests use as indexes.

For the scheme rule I take the https link from the contents page and replace its scheme with each entry of `kSchemes` in turn. Host and path stay the same, so the scheme is the one thing that differs between the cases. With "mailto" the recorder must hold exactly that URL, and with "ftp" it must stay empty. Today neither outcome is checked next to the https one. The list is cleared before each case, so an address opened twice or an entry left over from the previous scheme cannot hide.

The expected set is http, https and mailto. I take it from the view's stated rule that only web and mail addresses leave the program. I write it out in the test rather than derive it, so that widening the view's rule later requires a deliberate change here. A URL such as mailto with a host looks odd, but it is still a valid `QUrl`, and the view probably decides by the scheme alone.

Page links come next. Links 6 and 7 must both end on page 5, as they do when clicked. Since they share a target, I put a jump to page 3 between them, otherwise the second could do nothing and still pass. The last jump goes to page 0. That value matters because `PdfLinkTarget` uses -1 for "no page", so a comparison written as `page > 0` would drop exactly this target.

Fragments need two tests, because the anchor map is built lazily. In the first, following link 1 must leave `anchors_building()` true and the view still on page 0. Following link 4 before the map is done must then win, so the view ends on page 5, which belongs to "#summary". If the earlier request survived, the view would probably stop on page 2 instead. This mirrors what the click test opens with, on the other route.

The second fragment test calls `build_anchor_map` before any link is followed. No fragment is waiting at that point, so finishing the map must not move the view from page 0. I wait on `anchors_built()` rather than on `anchors_building()` turning false, because the latter is also false before a build has started and could end the wait too early.

With the map in place, each followed fragment should take effect at once. "#methods" gives page 2, "about:blank#results" gives page 3 and "about:srcdoc#summary" gives page 5. Then "#nowhere" and "other.pdf#intro" must both leave the view on page 5: the first matches no page, and the second names another file. The second is the sharper case, since "intro" is a known anchor on page 1, so a view that looked only at the text after the hash would jump there. The order of the cases therefore matters, and a comment should say so.

The same test ends with the outside https link carrying the fragment "methods". The view is on page 1 by then, and "methods" belongs to page 2. The recorder must receive the whole URL including its fragment, and the page must remain 1. A view that resolved the fragment locally would fail both expectations.

The page size test already shows that, while sizes are pending, the layout holds one page, and that `go_to_page(6)` makes page 6 that page. Following a link to page 3 first should make page 3 the only key of `compute_layout()`, with `sizes_pending()` still true, because no events are processed in between. The jump to page 6 then runs as before, so the expectations after it keep their meaning.

I keep away from scroll offsets after a followed link. Where a jump lands within a page probably depends on Qt's navigator and on the previous position, and the documented promise concerns the destination. Page numbers, the recorded URLs and the state of the map are enough to detect the two routes drifting apart. No existing expectation has to change.

@@ -44,6 +44,19 @@
 // such as a file: one, lands in the recorder and fails a test instead of starting another
 // application.
 const QStringList kSchemes = {"http", "https", "mailto", "file", "about", "ftp"};
+
+// Links made by a test, so that it can follow addresses and pages of its own choice. They have no
+// area, so they can be followed but not clicked.
+PdfLinkTarget link_to(const QString& url) {
+    PdfLinkTarget link;
+    link.url = QUrl(url);
+    return link;
+}
+PdfLinkTarget link_to_page(int page) {
+    PdfLinkTarget link;
+    link.page = page;
+    return link;
+}
 
 class PdfView : public ::testing::Test {
   protected:
@@ -116,6 +129,9 @@
     void click_link(int index, QPoint moved = {}) {
         click(drawn(0, links()[size_t(index)].rects[0].center()), moved);
     }
+    // Follows the same link without the mouse. Neither the scroll position nor the hit test takes
+    // part, so a failure here lies in what the view does with the link.
+    void follow_link(int index) { view()->follow(links()[size_t(index)]); }
     // Counts from 0, unlike the tab's current_page(), which counts from 1.
     int page() const { return view()->pageNavigator()->currentPage(); }
 
@@ -162,6 +178,21 @@
     EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl("https://example.org/qel")}));
 }
 
+// One address under every scheme the recorder handles, so that the scheme is all that differs. The
+// expected ones are written out: a scheme the view opens in future has to be entered here too.
+TEST_F(PdfView, FollowedAddressesLeaveTheProgramByTheirScheme) {
+    const QStringList opened = {"http", "https", "mailto"};
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        PdfLinkTarget link = links()[8];
+        link.url.setScheme(scheme);
+        recorder.urls.clear();
+        view()->follow(link);
+        EXPECT_EQ(recorder.urls, opened.contains(scheme) ? QList<QUrl>{link.url} : QList<QUrl>{});
+        EXPECT_EQ(page(), 0);
+    }
+}
+
 // Counted as |dx| + |dy|, the offsets are 3 + 1 = 4, which still clicks, and 4 + 1 = 5 and 2 + 3 =
 // 5, which drag. A drag may scroll the page, but click_link works out the position afresh each
 // time, so later presses still start on the link.
@@ -187,6 +218,20 @@
     EXPECT_EQ(page(), 0);
     click_link(7);  // the named destination
     EXPECT_EQ(page(), 5);
+}
+
+TEST_F(PdfView, FollowedPageLinksJumpToTheirPage) {
+    follow_link(6);
+    EXPECT_EQ(page(), 5);
+    // Links 6 and 7 share their page, so another one comes between them.
+    view()->follow(link_to_page(3));
+    EXPECT_EQ(page(), 3);
+    follow_link(7);  // the named destination
+    EXPECT_EQ(page(), 5);
+    // Page 0 is a target like any other; only a negative page means none.
+    view()->follow(link_to_page(0));
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 TEST_F(PdfView, FragmentsGoToTheFirstPageNamingThemButNotToTheContents) {
@@ -225,6 +270,47 @@
     // The recorder also handles about:, so an empty list shows that about:blank#results was
     // resolved inside the document.
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(PdfView, FollowedFragmentsWaitForTheMapAndTheNewestWins) {
+    follow_link(1);  // #methods
+    EXPECT_TRUE(view()->anchors_building());
+    EXPECT_EQ(page(), 0);
+    follow_link(4);  // #summary
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->anchors_built(); }, 10'000));
+    EXPECT_EQ(page(), 5);
+}
+
+TEST_F(PdfView, FollowedFragmentsUseAMapBuiltBeforehand) {
+    // No fragment waits for this map, so the view stays where it is when the map is done.
+    view()->build_anchor_map();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->anchors_built(); }, 10'000));
+    EXPECT_EQ(page(), 0);
+    // The order of the rows matters: those that go nowhere expect the page of the row before.
+    const struct {
+        const char* url;
+        int page;
+    } cases[] = {
+        {"#methods", 2},
+        {"about:blank#results", 3},
+        {"about:srcdoc#summary", 5},
+        {"#nowhere", 5},         // matches no page
+        {"other.pdf#intro", 5},  // another file's fragment, though a page here has the name
+        {"#discussion", 4},
+        {"#intro", 1},
+    };
+    for (const auto& c : cases) {
+        view()->follow(link_to(c.url));
+        EXPECT_FALSE(view()->anchors_building()) << c.url;
+        EXPECT_EQ(page(), c.page) << c.url;
+    }
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    // An outside address keeps its fragment and is opened, even if a page here has the name.
+    PdfLinkTarget outside = links()[8];
+    outside.url.setFragment("methods");
+    view()->follow(outside);
+    EXPECT_EQ(recorder.urls, QList<QUrl>{outside.url});
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(PdfView, CtrlWheelGivesZoomSteps) {
@@ -485,6 +571,10 @@
     EXPECT_TRUE(view->sizes_pending());
     EXPECT_EQ(view->pageMode(), QPdfView::PageMode::SinglePage);
     EXPECT_EQ(view->compute_layout().size(), 1);
+    // A followed link changes the page shown alone, as going to a page does.
+    view->follow(link_to_page(3));
+    EXPECT_TRUE(view->sizes_pending());
+    EXPECT_EQ(view->compute_layout().keys(), QList<int>{3});
     tab.go_to_page(6);
     EXPECT_EQ(view->compute_layout().keys(), QList<int>{6});
     ASSERT_TRUE(laid_out.wait(10'000));
